On Linux the allocation guard replaces the C and C++ allocation functions, but the set is incomplete and its operator new falls short of the standard. Heap use through valloc and pvalloc bypasses the count. The nothrow forms of aligned new, and of delete, are left to the C++ runtime. An installed new handler is ignored when memory runs out, and aligned new fails for valid alignments smaller than a pointer. Please close these gaps, so that a module's heap use is counted and the module behaves under the validator as it would in an ordinary host.

The guard works by standing in for the allocation functions, so it has two duties. It must see the calls that a module makes while the guard is armed, and it must otherwise act like the functions it displaces. A call that slips past makes the validator's verdict too kind. A replacement that behaves differently from the real one can make a module fail for a reason that has nothing to do with the module. I find gaps on both sides.

On the counting side, the declarations of glibc's own entry points cover calloc, realloc, memalign and free, but not valloc or pvalloc. These two are old functions that return page-aligned memory, and glibc still exports them. When a library calls one of them, the call goes straight to glibc, which probably serves it from its internal allocator without coming back through memalign or malloc. With the guard armed, valloc(100) therefore leaves the count where it was. With a replacement that calls noteCall first, the same call raises the count by one.

For the bodies I could compute the page size and call __libc_memalign, which aligned_alloc already uses. That would mean rounding the size up for pvalloc and dealing with overflow in that rounding. glibc has __libc_valloc and __libc_pvalloc beside the entry points declared here, and they already do this work. Forwarding to them keeps each replacement at a count followed by a call, which is the shape that aligned_alloc has. The symbols should be present in the same glibc builds as __libc_memalign, but a link on each supported architecture still has to confirm that.

On the behaviour side, allocateOrThrow tries malloc once and throws std::bad_alloc if it gets null. The standard asks for more: operator new must call the installed new handler and try again, and it gives up only when no handler is installed or the handler throws. A library that installs a handler to release a cache would recover in a normal host and fail here. The two nothrow forms have the same fault, because they return the result of a single malloc call directly.

Consider a request that malloc cannot meet, made while the installed handler is one that clears itself by calling std::set_new_handler(nullptr). Under the present lines the handler does not run, and std::bad_alloc is thrown after one attempt. Under the new lines the first attempt fails, the handler runs once, and the second attempt fails too. std::get_new_handler then returns null, and only at that point is std::bad_alloc thrown. If the handler frees enough memory instead, the second attempt succeeds and the caller gets its pointer.

The aligned path has a fault of its own. allocateAlignedOrThrow passes the requested alignment to posix_memalign unchanged, and by its POSIX contract that function refuses an alignment below sizeof(void*). On a 64-bit system, operator new(64, std::align_val_t{4}) therefore throws std::bad_alloc although memory is plentiful and 4 is a valid alignment. I raise such a request to sizeof(void*), so the same call asks for an alignment of 8 and returns memory that is also aligned to 4. Alignments at or above the pointer size go through as they are.

The new handler loop makes it important to tell a bad alignment from a shortage of memory. If zero or a value such as 24 entered the loop, each attempt would be refused, and a handler that returns normally would be called forever. I therefore test for a nonzero power of two before the loop and report failure at once. The caller still gets std::bad_alloc from the throwing forms, as it does today. One small difference is that such a request no longer reaches posix_memalign, so it is no longer counted. That seems right to me, since no memory is requested.

I split the helpers so that the loop is written once for plain memory and once for aligned memory, and both versions return null when they give up. The throwing helpers turn that null into std::bad_alloc, and the nothrow helpers return it. The obvious alternative is to let the nothrow forms call the throwing helper and catch the exception. I avoid it because creating an exception object normally allocates from the heap. A failed nothrow new would then add calls to the guard's count that the module did not make.

The nothrow helpers still need a try block, because a new handler is allowed to throw std::bad_alloc and these operators are noexcept. Without the catch, such a handler would terminate the validator. With it, the caller gets the null pointer that it asked for by using std::nothrow. I catch any exception rather than only std::bad_alloc, because anything that escaped from a noexcept operator would end the process in the same way.

The overload set also has holes. The aligned new that takes std::nothrow_t is not among the forms defined here, and neither are the delete forms that take it. The runtime's defaults may well forward to the replaced operators, but whether they do depends on its version. The guard should not rest on that, given that the comment above these operators says they exist to catch a runtime that would not call malloc. I define the single and array forms of each. The delete forms call free like their neighbours, which is correct because the pointers come from malloc or posix_memalign.

Callers have nothing to adapt. The validator asks available() and passes an address in the library to watchLibraryAt, and neither changes in meaning. A successful operator new still makes one call to malloc or posix_memalign, so its count stays the same. When a handler causes a retry, each attempt goes through malloc or posix_memalign again and is counted as a further call. I consider that accurate, because each attempt really does enter the allocator.

A test should arm the guard around valloc and pvalloc and expect one more caught call for each. It should request an alignment of 4 and check that a pointer comes back, both with and without std::nothrow. It should also install a handler that records its run and clears itself, ask for an impossible size, and check that the handler ran once. The throwing form must then throw std::bad_alloc and the nothrow form must return null. A last case should use a handler that throws and check that nothrow new still returns null.

@@ -14,6 +14,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -63,6 +65,18 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) noexcept
+{
+    noteCall();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    noteCall();
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
     noteCall();
@@ -84,37 +98,100 @@
 }  // extern "C"
 
 // The global allocation functions, so that a library's new and delete are seen even
-// where its C++ runtime would not call malloc.
+// where its C++ runtime would not call malloc. They keep to the standard's rules for
+// running out of memory, so that a library behaves here as it does in a host.
 namespace {
+
+// Runs the installed new handler, if any. Returns whether to try the allocation again.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Null when memory is short and no new handler is left to help. What a handler throws
+// passes through, here and in allocateAligned.
+void* allocate(size_t size)
+{
+    do {
+        if (void* pointer = malloc(size != 0 ? size : 1))
+            return pointer;
+    } while (runNewHandler());
+    return nullptr;
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment)
+{
+    // No handler can mend a bad alignment, so it must not enter the loop.
+    const size_t requested = static_cast<size_t>(alignment);
+    if (requested == 0 || (requested & (requested - 1)) != 0)
+        return nullptr;
+    // posix_memalign refuses alignments below a pointer's size.
+    const size_t usable = requested < sizeof(void*) ? sizeof(void*) : requested;
+    do {
+        void* pointer = nullptr;
+        if (posix_memalign(&pointer, usable, size != 0 ? size : 1) == 0)
+            return pointer;
+    } while (runNewHandler());
+    return nullptr;
+}
 
 void* allocateOrThrow(size_t size)
 {
-    if (void* pointer = malloc(size != 0 ? size : 1))
+    if (void* pointer = allocate(size))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    void* pointer = nullptr;
-    if (posix_memalign(&pointer, static_cast<size_t>(alignment), size != 0 ? size : 1) == 0)
+    if (void* pointer = allocateAligned(size, alignment))
         return pointer;
     throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through the throwing ones: the exception object would
+// itself be allocated, and counted.
+void* allocateOrNull(size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete[](void* pointer) noexcept { free(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { free(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { free(pointer); }
 void operator delete(void* pointer, std::align_val_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, std::align_val_t) noexcept { free(pointer); }
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { free(pointer); }
